When a grouping in the "Agrupar GMLs" benchmark fails to finish, the run is marked with a fixed error that gives no cause. The error should include the reason the command gave, if any, and the run should end at the first such failure, so it can be diagnosed directly.

BM_Agrupar calls agrupaGMLs and treats any outcome other than Outcome::Done as an error, always with the text "grouping did not finish". The command does say why it stops: a Stopped outcome follows the message of one of its checks, such as a template without gml:FeatureCollection or parcels that cannot be united into one. That message goes to BenchDialogs::message, whose body is empty, so the reason is lost. The loop also carries on after SkipWithError, because in a range-based loop that call does not leave the loop, and the same failing call can be repeated for the remaining iterations.

I let BenchDialogs keep the last message and add it to the error. Printing inside message would be shorter, but it would mix text into the benchmark's output, and it would put terminal output inside the timed loop. Storing a string costs almost nothing, and only when a message arrives. I keep the last message and not the whole list, because a file without parcels may be named in a message before the check that actually stops the command, and that check speaks last.

Suppose the command shows "X" and returns Stopped. At present the run reports "grouping did not finish". With the change it reports "grouping did not finish: X", and the loop ends there. If the outcome is not Done and no message was shown, lastMessage() is empty and the text remains "grouping did not finish", without a dangling colon. A message followed by Done is stored but does not mark the run as an error, as today.

SkipWithError receives error.c_str(), the same kind of argument as the present literal, and the library copies the text, so the local string may go out of scope. The break comes after SkipWithError, which is the order the library requires for leaving the loop early. A check by hand could pass a template without gml:FeatureCollection and confirm that the command's own message appears after the colon.

@@ -130,7 +130,11 @@
 class BenchDialogs : public Dialogs {
 public:
     explicit BenchDialogs(bool oneParcel) : oneParcel_(oneParcel) {}
-    void message(const std::string&) override {}
+    // Kept instead of shown, so that nothing is printed while the clock runs. The last message is
+    // enough, since a check that stops the command speaks just before it does.
+    void message(const std::string& text) override { lastMessage_ = text; }
+    // The latest message of the command, empty when it has shown none.
+    const std::string& lastMessage() const { return lastMessage_; }
     bool askYesNo(const std::string&) override { return oneParcel_; }
     std::optional<std::string> chooseFile(FileDialog) override
     {
@@ -144,6 +148,7 @@
 
 private:
     bool oneParcel_;
+    std::string lastMessage_;
 };
 
 // Arguments: members, one parcel (1) or collection (0), many small files (1) or one big (0).
@@ -159,8 +164,15 @@
     for (auto _ : state) {
         // Any outcome other than Done marks the run as an error, so the time of an unfinished
         // grouping is not reported as a result.
-        if (agrupaGMLs(paths, plantilla, NumberSettings{}, dialogs) != Outcome::Done)
-            state.SkipWithError("grouping did not finish");
+        if (agrupaGMLs(paths, plantilla, NumberSettings{}, dialogs) != Outcome::Done) {
+            std::string error = "grouping did not finish";
+            if (!dialogs.lastMessage().empty())
+                error += ": " + dialogs.lastMessage();
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not leave the loop by itself, and the inputs are the same in
+            // every iteration, so another try would fail in the same way.
+            break;
+        }
     }
     // Counts parcels and not calls, which makes the reported rate comparable between sizes: a
     // steady rate from 1000 to 20000 members means that the cost is linear.
